The edit field treats every stored `wchar_t` unit as a character. An emoji takes two units, so an arrow key or a click can put the caret in its middle. Backspace, Delete or the length limit can leave half of it behind. The caret, those keys, copying and the limit should treat such a character as one, also when the program has replaced the text under the caret.

Ctrl is also ignored with Left, Right, Backspace and Delete. With Ctrl, these keys should work word by word, and Shift should extend the selection by words. Plain text without Ctrl must behave as before.

The field's indices are positions in a string of `wchar_t`, and the present code equates one unit with one character. `VK_RIGHT` passes `_nCaret + 1`, `VK_LEFT` passes `_nCaret - 1`, `_Delete` erases one unit, and `_CharAt` measures a prefix that grows by one unit per step. That holds for Latin text. It fails for a character outside the basic plane, which UTF-16 stores as a high surrogate followed by a low one.

Take "a", an emoji and "b", which make four units, with the caret at 3. Under the present lines Backspace computes `nCaret` as 2 and erases one unit there. That removes the low surrogate and leaves a lone high one between the two letters. Under the new lines `PrevChar` gives 1 and `NextChar` from 1 gives 3, so two units go, the text becomes "ab" and the caret lands on 1.

The length limit has the same flaw. With a limit of 2, "a" plus an emoji is cut by `substr` after the high surrogate, so the stored text ends in half a character. The cut has to fall back to 1 and store "a" alone. A caller that sets such a text gets one unit fewer than the limit allows, which I prefer to a unit that cannot be drawn. For "abcdefg" and a limit of 5 the result stays "abcde".

The second need is Ctrl. The present switch reads the modifier for 'A' but not for the arrows, Backspace or Delete, so Ctrl+Left moves by one unit just as Left does. In a field that holds names or short phrases, moving and deleting by words is what Windows users expect. Both needs come down to one question, namely where the next sensible stop in the text is, so I want to answer them with one small set of functions.

I put these functions in the unnamed namespace and let them work on a string and an index. The class then needs no new member, and the rules stay separate from the caret state. `SplitsPair` recognises an index between two halves, and `WholeIndex` clamps an index to the text and moves it back to the start of a pair it would split. `PrevChar`, `NextChar`, `PrevWord` and `NextWord` build on these two.

Correcting only the key handler would not be enough, because `SetCaret` is public and dragging feeds it too. I therefore replace the plain clamp in `SetCaret` with `WholeIndex`, which still clamps an index past the end to the text length. The arrows cannot rely on that alone, though. Right from 0 over an emoji would ask for 1, be moved back to 0 and never get past it, so the key has to ask `NextChar`, which answers 2.

Hit testing needs the same step. In `_CharAt` the middle of a character is taken between the widths of two prefixes, and a prefix that ends in a lone half has no meaningful width. If the walk advances with `NextChar`, an emoji is measured as one box, so its left half puts the caret before it and its right half after it. For text without pairs `NextChar` always adds one, so the widths and comparisons are the same as today.

A lone half must not count as a pair. A key carries a single `wchar_t`, so a typed emoji probably arrives as two keys, and after the first one the text holds a high surrogate with no partner. `SplitsPair` demands both halves, so the caret may stand after the first and the second is inserted right behind it. If the limit leaves room for only the first half, the cut that follows the second one takes the waiting half out as well.

The stored indices can also be stale. `SetText` probably leaves the caret and anchor where they were when the program sets a new text, so either may lie past the end or inside a pair. Today `_Insert` clamps its position, but `_Delete` and `_Copy` hand theirs to `erase` and `substr` unchecked. I take all of them through `WholeIndex`. Without a selection, `_Delete` erases from `PrevChar` to the `NextChar` after it, so a caret inside a pair still removes both halves, and a caret past the end just moves to the end.

For words I distinguish three kinds of unit: blanks, word characters and other signs. `NextWord` skips the run it stands in and then the blanks after it, while `PrevWord` skips blanks first and then one run. In "one two, three" the stops going right from 0 are 4, 7, 9 and 14, and going left from 14 they are 9, 7, 4 and 0. The present lines would go from 0 to 1, whether Ctrl is held or not.

Some units need a decision. Surrogates count as word characters, which also ensures that a run never ends inside a pair. The accents from 0x0300 to 0x036F join the word they stand in, since otherwise a decomposed "é" would break it. An apostrophe between two letters does the same, so "don't" is one word. Single steps still treat such an accent as its own stop, because Backspace on Windows customarily removes the accent before the letter, and today's behaviour already does that.

Ctrl+Backspace can reuse `_Delete`. With nothing selected, the handler first extends from the caret to `PrevWord` and then deletes that span, so listeners hear a single new text. On "one two, three" with the caret at 14 this leaves "one two, " and the caret at 9, where the present code gives "one two, thre" and 13. An existing selection is simply deleted, with or without Ctrl.

Delete erases forwards, and I do not extend the selection there, because moving the caret to the end of the word could scroll the text for nothing. It computes the end with `NextWord` or `NextChar` and erases directly from the caret. The `SetCaret(nFrom, 0)` before it returns early in the usual case and matters only when the caret stood inside a pair. It still has to be checked that the typing step after the switch ignores keys held with Ctrl, since Ctrl+Backspace may carry a control character.

Tests can pin this down through `SetText`, `SetCaret`, `OnKeyDown`, `GetText`, `GetCaret` and `GetAnchor`. They should cover each of the four keys over an emoji, the word stops above in both directions, Shift with Ctrl, the cut at a limit inside a pair, and an emoji typed as two halves. One more case should set a shorter text under a caret that is then past the end and press Backspace. Plain ASCII cases belong there too, to show that steps without Ctrl have not moved.

@@ -6,6 +6,11 @@
  * _nAnchor and _nCaret, in either order, and _rcScroll.left is the sideways offset shared by
  * drawing and hit testing. An edit sets the text first and the caret second, because SetCaret
  * clamps to and measures the stored text.
+ *
+ * An index counts wchar_t units, and a character outside the basic plane takes two of them. The
+ * caret, the length limit and the editing methods take their indices through WholeIndex, so none of
+ * them parts such a pair. Arrow keys, Backspace and Delete step with PrevChar and NextChar, and
+ * with Ctrl held with PrevWord and NextWord.
  */
 #include "gui/controls/OZEdit.h"
 
@@ -40,6 +45,101 @@
     if ((arg_nCharset & OZEdit::kLetters) && std::iswalpha(arg_c))
         return true;
     return (arg_nCharset & OZEdit::kDigits) && std::iswdigit(arg_c);
+}
+
+// Whether the index has a high surrogate (0xD800 to 0xDBFF) before it and a low one (0xDC00 to
+// 0xDFFF) after it. A lone half does not count: a key carries one unit, so the first half of a
+// typed pair stands alone until the second one arrives.
+bool SplitsPair(const OZStrW& arg_sText, size_t arg_nIndex)
+{
+    if (arg_nIndex == 0 || arg_nIndex >= arg_sText.size())
+        return false;
+    const wchar_t cBefore = arg_sText[arg_nIndex - 1];
+    const wchar_t cAfter = arg_sText[arg_nIndex];
+    return cBefore >= 0xD800 && cBefore <= 0xDBFF && cAfter >= 0xDC00 && cAfter <= 0xDFFF;
+}
+
+// The nearest index at or before the given one that lies in the text and parts no pair. In "a"
+// followed by a pair, which is 3 units long, 9 gives 3 and 2 gives 1.
+uint32_t WholeIndex(const OZStrW& arg_sText, uint32_t arg_nIndex)
+{
+    const uint32_t nIndex = static_cast<uint32_t>(std::min<size_t>(arg_nIndex, arg_sText.size()));
+    return SplitsPair(arg_sText, nIndex) ? nIndex - 1 : nIndex;
+}
+
+// The start of the character before the index; 0 stays 0. The index is unsigned, so 0 - 1 would
+// wrap to the largest value and come back as the end of the text.
+uint32_t PrevChar(const OZStrW& arg_sText, uint32_t arg_nIndex)
+{
+    return arg_nIndex == 0 ? 0 : WholeIndex(arg_sText, arg_nIndex - 1);
+}
+
+// The end of the character that starts at the index; the end of the text stays where it is.
+uint32_t NextChar(const OZStrW& arg_sText, uint32_t arg_nIndex)
+{
+    uint32_t nIndex = WholeIndex(arg_sText, arg_nIndex);
+    if (nIndex < arg_sText.size())
+        ++nIndex;
+    return SplitsPair(arg_sText, nIndex) ? nIndex + 1 : nIndex;
+}
+
+// What a unit is to the word steps: they stop where the kind changes, but not before blanks when
+// going right nor after them when going left.
+enum : uint32_t
+{
+    kKindBlank = 0,
+    kKindWord = 1,
+    kKindSign = 2,
+};
+
+uint32_t KindAt(const OZStrW& arg_sText, uint32_t arg_nIndex)
+{
+    const wchar_t c = arg_sText[arg_nIndex];
+    if (std::iswspace(c))
+        return kKindBlank;
+    // Both halves of a pair are of the same kind, so no run ends between them.
+    if (std::iswalnum(c) || c == L'_' || (c >= 0xD800 && c <= 0xDFFF))
+        return kKindWord;
+    // A combining accent belongs to the letter before it.
+    if (c >= 0x0300 && c <= 0x036F)
+        return kKindWord;
+    // An apostrophe, straight or curly, joins the letters on its two sides: "don't" is one word,
+    // while the quotes around 'this' are signs.
+    if ((c == L'\'' || c == 0x2019) && arg_nIndex > 0 && arg_nIndex + 1 < arg_sText.size() &&
+        std::iswalpha(arg_sText[arg_nIndex - 1]) && std::iswalpha(arg_sText[arg_nIndex + 1]))
+        return kKindWord;
+    return kKindSign;
+}
+
+// The start of the word before the index: back over blanks, then over one run of a kind. In
+// "one two, three" the stops from 14 are 9, 7 (the comma), 4 and 0.
+uint32_t PrevWord(const OZStrW& arg_sText, uint32_t arg_nIndex)
+{
+    uint32_t nIndex = WholeIndex(arg_sText, arg_nIndex);
+    while (nIndex > 0 && KindAt(arg_sText, nIndex - 1) == kKindBlank)
+        --nIndex;
+    if (nIndex == 0)
+        return 0;
+    const uint32_t nKind = KindAt(arg_sText, nIndex - 1);
+    while (nIndex > 0 && KindAt(arg_sText, nIndex - 1) == nKind)
+        --nIndex;
+    return nIndex;
+}
+
+// The start of the word after the index: over the rest of the run it stands in, then over blanks.
+// In "one two, three" the stops from 0 are 4, 7, 9 and 14.
+uint32_t NextWord(const OZStrW& arg_sText, uint32_t arg_nIndex)
+{
+    const uint32_t nLength = static_cast<uint32_t>(arg_sText.size());
+    uint32_t nIndex = WholeIndex(arg_sText, arg_nIndex);
+    if (nIndex == nLength)
+        return nLength;
+    const uint32_t nKind = KindAt(arg_sText, nIndex);
+    while (nIndex < nLength && KindAt(arg_sText, nIndex) == nKind)
+        ++nIndex;
+    while (nIndex < nLength && KindAt(arg_sText, nIndex) == kKindBlank)
+        ++nIndex;
+    return nIndex;
 }
 
 }   // namespace
@@ -80,7 +180,9 @@
 {
     // The cut and the case change come before the comparison, so a text that ends up equal to the
     // stored one fires no event. With a limit of 5, "abcdefg" is stored as "abcde".
-    OZStrW sText = arg_sText.substr(0, std::min<size_t>(arg_sText.size(), _nMaxChars));
+    // A pair that the limit would part is left out whole: with a limit of 2, "a" and an emoji are
+    // stored as "a".
+    OZStrW sText = arg_sText.substr(0, WholeIndex(arg_sText, _nMaxChars));
     OZText::ApplyCase(sText, _text._nFlags);
     if (sText == _text._sText)
         return;
@@ -111,8 +213,9 @@
 
 void OZEdit::SetCaret(uint32_t arg_nIndex, uint32_t arg_bExtend)
 {
-    // Callers may pass an index past the end, as the right arrow key does.
-    const uint32_t nIndex = std::min<uint32_t>(arg_nIndex, static_cast<uint32_t>(_text._sText.size()));
+    // Callers may pass any index: one past the end becomes the end, and one inside a surrogate pair
+    // becomes the start of the pair.
+    const uint32_t nIndex = WholeIndex(_text._sText, arg_nIndex);
     // Nothing to do when the caret stays and the selection is already as asked. The same index
     // without extending still goes on if there is a selection, because the anchor must then move
     // to the caret.
@@ -166,13 +269,16 @@
     if (arg_nX < 1 || nLength == 0)
         return 0;
     int32_t nLeft = 0;   // w(i)
-    for (uint32_t i = 0; i < nLength; ++i)
-    {
-        const int32_t nRight = _Width(i + 1);
+    for (uint32_t i = 0; i < nLength;)
+    {
+        // A surrogate pair is measured as one character; half of it has no width of its own.
+        const uint32_t nNext = NextChar(_text._sText, i);
+        const int32_t nRight = _Width(nNext);
         // The left half of a character puts the caret before it.
         if (nLeft + (nRight - nLeft) / 2 > arg_nX)
             return i;
         nLeft = nRight;
+        i = nNext;
     }
     return nLength;
 }
@@ -193,15 +299,18 @@
     {
         if (_nCaret == 0)
             return;
-        const uint32_t nCaret = _nCaret - 1;
-        sText.erase(nCaret, 1);
+        // The end is taken from the start and not from the caret: a text set by the program may
+        // have left the caret inside a pair, and then both halves have to go.
+        const uint32_t nCaret = PrevChar(sText, _nCaret);
+        sText.erase(nCaret, NextChar(sText, nCaret) - nCaret);
         SetText(sText);
         SetCaret(nCaret, 0);
         return;
     }
     // A selection dragged leftwards has its anchor after the caret, so the ends are sorted first.
-    const uint32_t nFrom = std::min(_nAnchor, _nCaret);
-    const uint32_t nTo = std::max(_nAnchor, _nCaret);
+    // Both are made whole, because the text may have been replaced since they were set.
+    const uint32_t nFrom = WholeIndex(sText, std::min(_nAnchor, _nCaret));
+    const uint32_t nTo = WholeIndex(sText, std::max(_nAnchor, _nCaret));
     sText.erase(nFrom, nTo - nFrom);
     SetText(sText);
     SetCaret(nFrom, 0);
@@ -218,7 +327,9 @@
         _Delete();
     // Copied only now, because _Delete has changed both the text and the caret.
     OZStrW sText = _text._sText;
-    sText.insert(std::min<size_t>(_nCaret, sText.size()), arg_sText);
+    // A caret left past the end or inside a pair by a replaced text inserts at the end or before
+    // the pair.
+    sText.insert(WholeIndex(sText, _nCaret), arg_sText);
     SetText(sText);
     SetCaret(static_cast<uint32_t>(std::min<size_t>(_nCaret + arg_sText.size(), _text._sText.size())), 0);
 }
@@ -228,8 +339,10 @@
     // Without a selection the clipboard keeps what it holds.
     if (_text._sText.empty() || !HasSelection())
         return;
-    const uint32_t nFrom = std::min(_nAnchor, _nCaret);
-    OZSystemClipboard::SetText(_text._sText.substr(nFrom, std::max(_nAnchor, _nCaret) - nFrom));
+    // The same span that _Delete would remove, so that cutting copies just what it takes out.
+    const uint32_t nFrom = WholeIndex(_text._sText, std::min(_nAnchor, _nCaret));
+    const uint32_t nTo = WholeIndex(_text._sText, std::max(_nAnchor, _nCaret));
+    OZSystemClipboard::SetText(_text._sText.substr(nFrom, nTo - nFrom));
 }
 
 void OZEdit::_Paste()
@@ -299,27 +412,45 @@
 
 // Editing keys and shortcuts are handled in the switch, then the key's character, if it has one,
 // is inserted below. A plain 'A' or 'C' therefore passes through its case untouched and is typed.
+// Ctrl turns the steps of the arrows, Backspace and Delete from characters into words.
 void OZEdit::OnKeyDown(const OZKey& arg_rKey, const OZModifiers& arg_rModifiers)
 {
     const uint32_t nLength = static_cast<uint32_t>(_text._sText.size());
     const uint32_t bShift = arg_rModifiers.bShift;
+    const uint32_t bCtrl = arg_rModifiers.bCtrl;
     switch (arg_rKey.nCode)
     {
-    case VK_BACK: _Delete(); break;
+    case VK_BACK:
+        // The span back to the start of the word is selected first, so _Delete takes it out in one
+        // piece and the listeners hear one new text. A selection already there goes as it is.
+        if (bCtrl && !HasSelection())
+            SetCaret(PrevWord(_text._sText, _nCaret), 1);
+        _Delete();
+        break;
     case VK_END: SetCaret(nLength, bShift); break;
     case VK_HOME: SetCaret(0, bShift); break;
-    // The index is unsigned: 0 - 1 would wrap to the largest value and SetCaret would clamp it to
-    // the end of the text.
-    case VK_LEFT: SetCaret(_nCaret == 0 ? 0 : _nCaret - 1, bShift); break;
-    case VK_RIGHT: SetCaret(_nCaret + 1, bShift); break;
-    // Without a selection the character after the caret goes and the caret stays. The erase works
-    // on a copy, because SetText compares with the stored text and would see no change if that had
-    // been edited in place.
+    case VK_LEFT:
+        SetCaret(bCtrl ? PrevWord(_text._sText, _nCaret) : PrevChar(_text._sText, _nCaret), bShift);
+        break;
+    // SetCaret moves an index inside a pair back to its start, so _nCaret + 1 would never get past
+    // one; NextChar steps over both halves.
+    case VK_RIGHT:
+        SetCaret(bCtrl ? NextWord(_text._sText, _nCaret) : NextChar(_text._sText, _nCaret), bShift);
+        break;
+    // Without a selection the character after the caret goes, or with Ctrl everything up to the
+    // next word, and the caret stays. The erase works on a copy, because SetText compares with the
+    // stored text and would see no change if that had been edited in place.
     case VK_DELETE:
         if (HasSelection())
             _Delete();
         else if (_nCaret < nLength)
-            SetText(OZStrW(_text._sText).erase(_nCaret, 1));
+        {
+            const uint32_t nFrom = WholeIndex(_text._sText, _nCaret);
+            const uint32_t nTo = bCtrl ? NextWord(_text._sText, nFrom) : NextChar(_text._sText, nFrom);
+            // Does nothing unless a replaced text has left the caret inside a pair.
+            SetCaret(nFrom, 0);
+            SetText(OZStrW(_text._sText).erase(nFrom, nTo - nFrom));
+        }
         break;
     case 'A':
         if (arg_rModifiers.bCtrl)
